The quick formatter's tests compare it with the C library only in a 256-byte buffer, so the place where its text stops fitting goes unchecked for nearly all formats. The random conversions are integers only; `%s` and `%c` rest on a short fixed list. The comparison also stops at the first `'\0'`, so text after a zero `%c` is never looked at. Please make the compared conversions also run in buffers that only just hold the text or are too short, catch writes behind the buffer, and cover `%s` and `%c` with random widths, flags and precisions.

`Compare` is the centre of these tests: it formats the same arguments with `Quick` and with `snprintf`, and when the quick formatter does not give up, it expects the same count and the same text. Both calls write into arrays of 256 characters, which is much more than the generated formats need. The comparison therefore says a lot about the digits and the padding, and nothing about what happens when the text reaches the end of the buffer.

That end matters because the contract of `QuickFormat` depends on it. It formats into `size` bytes, terminates the text, and returns -1 for any text that does not fit, so that the caller can use `vsnprintf` instead. An error of one byte there would be either an overwritten neighbour or a wrong count, and a buffer of 256 bytes hides both. Padding, sign, prefix and digits are probably written by separate pieces of code, so a single literal string at the limit would not speak for all of them.

The second weakness is in how the texts are compared. `EXPECT_STREQ` stops at the first `'\0'`, but a `%c` given zero legitimately puts one into the middle of the output. For the format `<%c>` and the value 0, the library returns 3 and writes `<`, a zero byte and `>`. Today the check sees only `<` on both sides, so a formatter that returned 3 but wrote something else in place of the final `>` would pass. The count is the only reliable length here, so the comparison has to go by it.

The third gap is the input. The random loop generates only the integer conversions from `"diuoxX"`, while the text conversions have a fixed list of twelve formats such as `%-10s|` and `%8.2s`. Combinations such as a negative `'*'` width with a precision, or an empty precision on `%s`, are not in that list. They are cheap to generate in the same way as the integer ones.

I put the buffer check into a helper, `CheckTightBuffers`, and call it from `Compare` rather than from one separate test. Every conversion that is compared then gets it for free, including those of the 20000 integer rounds. A separate test with its own table of formats would again cover only the cases that somebody thought of. The helper takes the library's text as the reference, so it needs no expectations of its own about any particular conversion.

For a text that needs `need` bytes with its terminator, the helper tries the sizes `need`, `need - 1` and `need / 2`. With `%5d` and the value 1, the text is four spaces and a `1`, so `need` is 6 and the sizes are 6, 5 and 3. At present this input is tried once, at 4 bytes, where it must give -1. With the helper, the sizes 5 and 3 must also give -1, and at size 6 any result other than giving up must be 5 with the same six bytes, the terminator included. Half the size is there because the text then breaks off well before its last character, often inside the padding, and not only at the terminator.

At the exact size I accept -1 as well. The principle of this file is that giving up is always safe, because the caller then uses the library, and what must never happen is a wrong text. Demanding a result there for every conversion would turn a cautious space check into a failure, although no caller would get a wrong text from it. The sizes that are too short are different: the header promises that text which does not fit makes it give up, so there I expect exactly -1.

Writes behind the buffer need their own check, since the return value cannot reveal them. The helper fills a 256-byte array with `'\x7f'`, passes only the smaller `size`, and then expects all bytes from `size` on to be unchanged. This also holds when the formatter gives up: the header says that the buffer then holds nothing useful, but that applies only to the bytes it was given. A size of zero is skipped, because the formatter requires at least one byte; this happens when the text is empty or when halving yields zero.

In `Compare` I keep `EXPECT_STREQ`, because it gives a readable message, and add the comparison by count after it. Both the second comparison and the tight buffers run only when the two counts agree. If they disagree, the test has already failed, and building strings from a wrong count could read past the arrays. For `<%c>` with 0, all three characters are now compared, and the sizes 4, 3 and 2 are tried afterwards.

For the random text conversions I need the same generation of flags, width and precision that the integer loop has inline. Copying it would leave two versions to keep in step, so I move it into `RandomSpec`, which takes the permitted flags and whether a precision is permitted, and reports which of the two are `'*'`. For the integers it has to draw from the generator in the same order as now: one draw per flag in `"-+ #0"`, then the width, then the precision. With the seed still 3, the integer test then keeps building the same formats, so I lose no coverage there.

The flags and the precision are limited for a reason. The C standard leaves `0`, `#` and a precision on `%c` undefined, so comparing them would test the library's habits. That is why the text test passes only `"-"` and permits a precision only for `%s`. There is one trap: a generated width of 0 is read as the `0` flag, so `%0s` would slip through. `RandomSpec` therefore leaves out a zero width unless `0` is among the permitted flags, which keeps `%0d` for the integers.

The values for `%s` are the ends of one fixed string, starting at a random offset that may also be its terminator, so lengths go from empty to the whole string. The string contains `%` characters, including a `%s`, to make sure that an argument is copied and not read as a format. For `%c` I pass any `int`, which is converted to `unsigned char`, and over several thousand rounds zero should come up among the 256 possible bytes.

A test that tolerates giving up could pass without comparing anything, so the new one needs a floor like the integer test's counter. The header lists `c` and non-null `s` among the formats it takes, and the 10000 rounds use only defined combinations, so I expect nearly all of them to be formatted. I ask for more than 5000, which is loose enough not to depend on the rare forms and still notices if `%s` stops being handled. The comment at the top of the file should mention the buffer sizes too, and `memset` and `strchr` need `<cstring>`.

@@ -1,7 +1,8 @@
 // The quick formatter against the C library's vsnprintf: random
 // conversions over every flag, width, precision and length it takes, with
-// values at the edges of each type. Where it formats, the text and count
-// must be the library's; where it gives up, the caller uses the library.
+// values at the edges of each type, in buffers with room to spare, just
+// long enough and too short. Where it formats, the text and count must be
+// the library's; where it gives up, the caller uses the library.
 #include <palvet/text/quick_format_internal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/types.h>
@@ -25,6 +27,30 @@
     int const r = QuickFormat(out, size, format, args);
     va_end(args);
     return r;
+}
+
+// The quick formatter in buffers that only just hold the library's text or
+// are too short for it: the same text or giving up, and nothing written
+// behind the buffer.
+template <class... A>
+void CheckTightBuffers(std::string const& format, std::string const& text, A... args)
+{
+    size_t const need = text.size() + 1;
+    for (size_t size : {need, need - 1, need / 2}) {
+        if (size == 0)
+            continue;  // it wants at least one byte
+        char out[256];
+        memset(out, '\x7f', sizeof out);
+        int const r = Quick(out, size, format.c_str(), args...);
+        if (size < need) {
+            EXPECT_EQ(r, -1) << format << " in " << size;
+        } else if (r >= 0) {
+            EXPECT_EQ(static_cast<size_t>(r), text.size()) << format;
+            EXPECT_EQ(std::string(out, need), std::string(text.c_str(), need)) << format;
+        }
+        size_t const behind = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, behind), std::string(behind, '\x7f')) << format << " in " << size;
+    }
 }
 
 // Both formatters on the same arguments; the quick one's count (-1 when it
@@ -38,6 +64,12 @@
     if (q >= 0) {
         EXPECT_EQ(q, l) << format;
         EXPECT_STREQ(quick, libc) << format;
+        if (q == l) {
+            // By the count, since %c can put a '\0' into the text.
+            std::string const text(libc, l);
+            EXPECT_EQ(std::string(quick, q), text) << format;
+            CheckTightBuffers(format, text, args...);
+        }
     }
     return q;
 }
@@ -55,6 +87,31 @@
     return Compare(f, v);
 }
 
+// A random conversion up to its length modifier: some of the flags, a width
+// and, if it may have one, a precision; either of these can be a '*'.
+std::string RandomSpec(std::mt19937_64& rng, char const* flags, bool precision, bool& star_width,
+                       bool& star_precision)
+{
+    std::string f = "%";
+    for (char const* flag = flags; *flag; ++flag)
+        if (rng() % 4 == 0)
+            f += *flag;
+    star_width = rng() % 8 == 0;
+    if (star_width) {
+        f += '*';
+    } else if (rng() % 2) {
+        auto const width = rng() % 25;
+        if (width != 0 || strchr(flags, '0'))  // a width of 0 is the '0' flag
+            f += std::to_string(width);
+    }
+    star_precision = precision && rng() % 8 == 0;
+    if (star_precision)
+        f += ".*";
+    else if (precision && rng() % 3 == 0)
+        f += "." + (rng() % 4 == 0 ? std::string() : std::to_string(rng() % 25));
+    return f;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -64,26 +121,13 @@
 TEST(QuickFormat, IntegerConversionsMatchTheCLibrary)
 {
     std::mt19937_64 rng(3);
-    char const* const flags = "-+ #0";
     char const* const convs = "diuoxX";
     long long const edges[] = {0, 1, -1, 7, 8, 9, 10, 15, 16, 99, 100, 127, -128, 255, 32767, -32768,
                                65535, INT_MAX, INT_MIN, UINT_MAX, LLONG_MAX, LLONG_MIN};
     int formatted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string f = "<%";
-        for (int i = 0; i < 5; ++i)
-            if (rng() % 4 == 0)
-                f += flags[i];
-        bool const star_width = rng() % 8 == 0;
-        if (star_width)
-            f += '*';
-        else if (rng() % 2)
-            f += std::to_string(rng() % 25);
-        bool const star_precision = rng() % 8 == 0;
-        if (star_precision)
-            f += ".*";
-        else if (rng() % 3 == 0)
-            f += "." + (rng() % 4 == 0 ? std::string() : std::to_string(rng() % 25));
+        bool star_width, star_precision;
+        std::string f = "<" + RandomSpec(rng, "-+ #0", true, star_width, star_precision);
         char const* const lengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
         std::string const len = lengths[rng() % 8];
         char const conv = convs[rng() % 6];
@@ -114,6 +158,30 @@
     EXPECT_GT(formatted, 10000);
 }
 
+TEST(QuickFormat, RandomTextConversionsMatchTheCLibrary)
+{
+    std::mt19937_64 rng(5);
+    char const text[] = "100% of %s is\ttext";  // the strings are its ends
+    int formatted = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // Only the '-' flag goes with these, and a precision only with %s.
+        bool const is_string = rng() % 3 != 0;
+        bool star_width, star_precision;
+        std::string f = "<" + RandomSpec(rng, "-", is_string, star_width, star_precision);
+        f += is_string ? "s>" : "c>";
+        int const w = static_cast<int>(rng() % 41) - 20, p = static_cast<int>(rng() % 41) - 20;
+        int q;
+        if (is_string)
+            q = CompareWith(f, star_width, star_precision, w, p, text + rng() % sizeof text);
+        else  // any int; converted to unsigned char it can be '\0'
+            q = CompareWith(f, star_width, star_precision, w, p, static_cast<int>(rng()));
+        formatted += q >= 0;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(formatted, 5000);
+}
+
 TEST(QuickFormat, TextConversionsAndGivingUp)
 {
     for (char const* f : {"%s", "%10s", "%-10s|", "%.3s", "%8.2s", "%-*s|", "%.*s", "%c", "%5c", "%-5c|",
